When a recording's duration stays unknown, the debug output often doesn't say why: a file that cannot be opened and one that gives no usable duration both pass silently. Report each with its reason, and when a whole load breaks off, say how many files it leaves without a result.

ProbeDuration writes a debug line only when the probe throws. According to TAVProbe's contract, a failed open is no exception: SetActive(true) returns and Active() is false. The combined condition is then false, duration keeps its NaN, and nothing is written. A container that opens but reports a negative or non-finite duration takes the same silent path. The probe registers no logger, so FFmpeg's own lines are dropped too, and the debug output holds no trace of either case.

I split the condition so that each outcome has its own branch. Logging NaN results in the worker loop would be shorter, but by then the reason is lost, because ProbeDuration returns the same NaN for both cases. The line for a missing duration includes the value the probe gave, since a huge negative number points to the no-timestamp value while a small negative one suggests a damaged file. For a missing "a.wav" the present code writes nothing; the new code writes "probe a.wav: cannot be opened". For a file whose Duration() is -1 it writes "probe a.wav: no usable duration (-1.000000)". Both still return NaN, and a duration of 0 is still accepted without a message.

The worker's own catch has a related gap: it writes the exception text without saying how much of the load is affected. Its comment assumes that the probe was never constructed, yet an exception leaving ProbeDuration after some files also ends there. The difference between files.size() and durations.size() covers both situations. With three files and a constructor that throws "x", the line changes from "probe: x" to "probe: x (3 of 3 files without a result)". The worker is the one filling durations at that point, so reading its size there is safe.

A test should pin down that a nonexistent path still gives NaN and now produces one line naming the file, and that a normal file produces none. The extra text goes only to OutputDebugLine, which is thread safe, so overlapping workers can write at once.

@@ -22,9 +22,15 @@
   try {
     probe.SetFileName(fileName);
     probe.SetActive(true);
-    // A container without a duration reports FFmpeg's no-timestamp value, far below zero.
-    if (probe.Active() && std::isfinite(probe.Duration()) && probe.Duration() >= 0) {
+    if (!probe.Active()) {
+      // A failed open throws nothing, so it is reported here.
+      OutputDebugLine("probe " + fileName + ": cannot be opened");
+    } else if (std::isfinite(probe.Duration()) && probe.Duration() >= 0) {
       duration = static_cast<float>(probe.Duration());
+    } else {
+      // A container without a duration reports FFmpeg's no-timestamp value, far below zero.
+      OutputDebugLine("probe " + fileName + ": no usable duration (" +
+                      std::to_string(probe.Duration()) + ")");
     }
   } catch (const std::exception& error) {
     OutputDebugLine("probe " + fileName + ": " + error.what());
@@ -68,8 +74,11 @@
         if (load->cancelled) break;
         load->durations.push_back(ProbeDuration(probe, file));
       }
-    } catch (const std::exception& error) {  // no probe at all: every length stays unknown
-      OutputDebugLine(std::string("probe: ") + error.what());
+    } catch (const std::exception& error) {
+      // No probe at all, or one that broke off: the lengths not yet stored stay unknown.
+      const std::size_t missing = load->files.size() - load->durations.size();
+      OutputDebugLine(std::string("probe: ") + error.what() + " (" + std::to_string(missing) +
+                      " of " + std::to_string(load->files.size()) + " files without a result)");
     }
     if (!load->cancelled) {
       // Pads unprobed files with NaN: three files and a probe that failed to construct give three
